Each master table is described in two places that have to be kept in step: one gives the table name, key column and sort clause, the other gives the column list. They already disagree. A table value outside the four enumerators gets no table name, but it does get the member columns. The condition that picks one row by its key is also spelled out separately for reading, updating and deleting. Each table should be described once, and an unknown value should get an empty column list from `MasterColumns`. For the four real tables, results and statements must stay exactly as they are.

Today the facts about one master table sit in two functions. `Text` returns the table name, the key column and the order clause, while `MasterColumns` returns the column list. Both switch over the same `TMasterTable` value, and `Rows`, `InsertMasterRow` and `UpdateMasterRow` each have to combine the two answers. Nothing ties them together except that whoever changes one remembers the other.

The two functions already differ for a value they do not know. `Text` ends in `return {};`, so the name, key and order are all empty. `MasterColumns` lets everything after the first three tables fall through to `members`. If I take `static_cast<TMasterTable>(4)` as an example, the present code gives an empty table name together with the eight member columns from `custname` to `company`. No sensible caller passes such a value, but it is a half-right answer, and it would hide a mistake when a fifth table is introduced.

That fifth table is the practical reason to do this. Someone could give it a name in `Text` and forget `MasterColumns`, and the statements would then ask the new table for member columns. The error would only show up when the database refuses the statement. With one switch, the name, key, order and columns of a table are returned together, so there is no second switch to forget.

I keep the column lists as function-local statics and turn the function around them into `Description`, which returns a small struct with the three strings and a reference to the right list. `MasterColumns` then becomes a single return of that reference. The header promises a `const QList<TMasterColumn> &`, and the cashier desk's data set iterates over that result directly, so the signature and the lifetime of the list have to stay as they are.

The lifetime deserves a careful look, because `Description` returns its struct by value and `MasterColumns` returns a member of that temporary. This is safe only because `columns` is itself a reference to a static list. The struct dies at the end of the return expression, but the list does not. If the member were a plain `QList`, the same line would return a dangling reference, so I say in the struct's comment that the list outlives the description.

I could instead make four complete static descriptions with the columns nested inside them and return those by reference. That also works, but it would mean rewriting every column list just to nest it. Keeping the lists where they are leaves the names and kinds of the columns untouched, which are the part I least want to disturb.

For a value outside the enumerators I settle on the fully empty description, with an empty list called `none` behind the reference. The alternative is to let the unknown value mean members everywhere, but then a wrong value would read, change or delete rows in `t_customer`. With everything empty, a delete becomes `delete from  where =:rowkey`, which SQLite cannot parse, so the call still ends in a database error as it does today. The one difference a caller could notice is that `MasterColumns` gives no columns for such a value, where it gives the member columns now.

`Names` and `Bound` currently take the enumerator and look the columns up again. I let them take the description instead, so each operation fetches it once, and all but the delete use it for both the values and the SQL text. The filtering in `Bound` does not change: the loop still runs over the described names, so a key that is not a described column is still left out.

The second repetition is the key condition. `ReadMasterRow` builds ` where %1=:rowkey`, and the update and delete statements each contain the same condition in their own format string. I move it into one helper, `WhereKey`, that returns the clause with its leading space. The leading space matters because `Rows` places the clause directly after the table name, and the update and delete formats now do the same with `set %2%3` and `delete from %1%2`.

A concrete read shows that the text stays the same. `ReadMasterRow(TMasterTable::FoodTypes, 7)` today produces `select id, typename, sortno, remark from t_type where id=:rowkey order by sortno asc`, with 7 bound to `rowkey`. With the single description, the key is still `id`, the three names come from the same list in the same order, and `WhereKey` returns ` where id=:rowkey`, so the resulting string is identical.

Members are the odd case, since they use `rowid` as their key and have no order clause. `DeleteMasterRow(TMasterTable::Members, 7)` gives `delete from t_customer where rowid=:rowkey` today. It gives the same string afterwards, because `WhereKey` supplies everything from the space before `where` onwards. The comment explaining why the row number stands in moves along with the member case.

For inserts I only change where the table name and the columns come from. The branch for `default values` stays, and so does the sorted order of the bound names, which lines up the columns with their placeholders. In `UpdateMasterRow` the assignments are still built before `rowkey` goes into the map, so the key column is still never assigned. A described column missing from the values is still written as null, which is what the header says about writing every column.

Two comments would become false and have to follow. The one at the top says that `MasterColumns` and `Text` together feed the statements, and the one above `MasterColumns` says that any table other than the first three gets the member columns. The first should name `Description` as the source, and the second should state the empty result for an unknown value. `CategoryNames`, `CategoryNumber` and `AddNumberedRooms` work on their tables directly, so I leave them alone.

A test should go through all four tables against a scratch database: insert a row, read it back by its returned key, update it with one column left out, check that this column is null, then delete the row and check that reading it gives nothing. Members deserve their own check because of `rowid`. One more assertion should pin the boundary: `MasterColumns` is empty for an out-of-range value and still lists `custname` first for `TMasterTable::Members`.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the hand-edited master tables through one column description per table.
- * MasterColumns gives the columns, and Text gives the table name, the key column and the sort
- * clause. Rows, InsertMasterRow, UpdateMasterRow and DeleteMasterRow build their SQL only from
- * these two and bind every value by name. Bound filters a caller's value map down to the described
+ * Reads and writes the hand-edited master tables through one description per table. Description
+ * gives the table name, the key column, the sort clause and the columns, and MasterColumns hands
+ * out its columns. Rows, InsertMasterRow, UpdateMasterRow and DeleteMasterRow build their SQL only
+ * from it and bind every value by name. Bound filters a caller's value map down to the described
  * columns, so extra keys never reach the SQL. CategoryNames, CategoryNumber and AddNumberedRooms
  * work on t_type and t_room directly.
  */
@@ -12,43 +12,29 @@
 
 namespace {
 
-// Table name, key column and sort clause of one master table. Rows selects the key first and
-// appends the order clause after any where clause.
-struct TTableText {
+// Table name, key column, sort clause and columns of one master table. Rows selects the key first
+// and appends the order clause after any where clause.
+struct TTableDescription {
     QString name;
     QString key;   // the row number's column
     QString order; // "" or an order clause of the program's own
+    // One of the static lists in Description, so it outlives the description itself.
+    const QList<TMasterColumn> &columns;
 };
-
-// A value outside the four enumerators gives an all-empty description.
-TTableText Text(TMasterTable table) {
-    switch (table) {
-    case TMasterTable::FoodTypes:
-        return {QStringLiteral("t_type"), QStringLiteral("id"), QStringLiteral(" order by sortno asc")};
-    case TMasterTable::Rooms:
-        return {QStringLiteral("t_room"), QStringLiteral("id"), QStringLiteral(" order by sortno asc")};
-    case TMasterTable::Dishes:
-        return {QStringLiteral("t_book"), QStringLiteral("id"), QStringLiteral(" order by sortno asc")};
-    case TMasterTable::Members:
-        // Members have no key column of their own; the row number stands in.
-        return {QStringLiteral("t_customer"), QStringLiteral("rowid"), {}};
-    }
-    return {};
-}
 
 // Column names in description order. Rows relies on this order to map result columns 1, 2, ...
 // back to names.
-QStringList Names(TMasterTable table) {
+QStringList Names(const TTableDescription &description) {
     QStringList names;
-    for (const TMasterColumn &column : MasterColumns(table))
+    for (const TMasterColumn &column : description.columns)
         names << column.name;
     return names;
 }
 
 // Values bound by column name; only columns of the description.
-QVariantMap Bound(TMasterTable table, const QVariantMap &values, bool keepNull) {
+QVariantMap Bound(const TTableDescription &description, const QVariantMap &values, bool keepNull) {
     QVariantMap bound;
-    for (const QString &name : Names(table)) {
+    for (const QString &name : Names(description)) {
         const QVariant value = values.value(name);
         if (keepNull || (values.contains(name) && !value.isNull()))
             bound.insert(name, value);
@@ -56,11 +42,9 @@
     return bound;
 }
 
-} // namespace
-
-// The static lists are built once. Any table other than the first three falls through to the
-// member columns.
-const QList<TMasterColumn> &MasterColumns(TMasterTable table) {
+// The one description of each master table. The static lists are built once. A value outside the
+// four enumerators gives an all-empty description, columns included.
+TTableDescription Description(TMasterTable table) {
     using K = TValueKind;
     static const QList<TMasterColumn> foodTypes = {{"typename"}, {"sortno", K::Whole}, {"remark"}};
     static const QList<TMasterColumn> rooms = {{"roomname"}, {"roomtype", K::Whole}, {"print"},
@@ -80,29 +64,44 @@
                                                 {"memo"}};
     static const QList<TMasterColumn> members = {{"custname"}, {"custno"}, {"points", K::Real}, {"joindate", K::Date},
                                                  {"post"},     {"level"},  {"address"},         {"company"}};
+    static const QList<TMasterColumn> none = {};
     switch (table) {
     case TMasterTable::FoodTypes:
-        return foodTypes;
+        return {QStringLiteral("t_type"), QStringLiteral("id"), QStringLiteral(" order by sortno asc"), foodTypes};
     case TMasterTable::Rooms:
-        return rooms;
+        return {QStringLiteral("t_room"), QStringLiteral("id"), QStringLiteral(" order by sortno asc"), rooms};
     case TMasterTable::Dishes:
-        return dishes;
+        return {QStringLiteral("t_book"), QStringLiteral("id"), QStringLiteral(" order by sortno asc"), dishes};
     case TMasterTable::Members:
-        break;
+        // Members have no key column of their own; the row number stands in.
+        return {QStringLiteral("t_customer"), QStringLiteral("rowid"), {}, members};
     }
-    return members;
+    return {{}, {}, {}, none};
+}
+
+} // namespace
+
+const QList<TMasterColumn> &MasterColumns(TMasterTable table) {
+    return Description(table).columns;
 }
 
 namespace {
 
+// The clause that picks one row by its key. It starts with a space, so it can follow the table name
+// or the assignments directly. The caller binds the key as "rowkey", which no described column is
+// called.
+QString WhereKey(const TTableDescription &description) {
+    return QStringLiteral(" where %1=:rowkey").arg(description.key);
+}
+
 // where must be empty or start with a space, because it is placed between the table name and the
 // order clause. Column 0 is the key, and column i+1 is the i-th described name.
-QList<TMasterRow> Rows(TMasterTable table, const QString &where, const QVariantMap &params) {
-    const TTableText text = Text(table);
-    const QStringList names = Names(table);
-    QSqlQuery query = DmConn().Exec(QStringLiteral("select %1, %2 from %3%4%5")
-                                        .arg(text.key, names.join(QStringLiteral(", ")), text.name, where, text.order),
-                                    params);
+QList<TMasterRow> Rows(const TTableDescription &description, const QString &where, const QVariantMap &params) {
+    const QStringList names = Names(description);
+    QSqlQuery query = DmConn().Exec(
+        QStringLiteral("select %1, %2 from %3%4%5")
+            .arg(description.key, names.join(QStringLiteral(", ")), description.name, where, description.order),
+        params);
     QList<TMasterRow> rows;
     while (query.next()) {
         TMasterRow row{query.value(0).toLongLong(), {}};
@@ -116,19 +115,20 @@
 } // namespace
 
 QList<TMasterRow> ReadMasterRows(TMasterTable table) {
-    return Rows(table, {}, {});
+    return Rows(Description(table), {}, {});
 }
 
 std::optional<TMasterRow> ReadMasterRow(TMasterTable table, qint64 key) {
-    const QList<TMasterRow> rows =
-        Rows(table, QStringLiteral(" where %1=:rowkey").arg(Text(table).key), {{QStringLiteral("rowkey"), key}});
+    const TTableDescription description = Description(table);
+    const QList<TMasterRow> rows = Rows(description, WhereKey(description), {{QStringLiteral("rowkey"), key}});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
 }
 
 qint64 InsertMasterRow(TMasterTable table, const QVariantMap &values) {
-    const QVariantMap bound = Bound(table, values, false);
+    const TTableDescription description = Description(table);
+    const QVariantMap bound = Bound(description, values, false);
     // QVariantMap keys come out sorted, and the placeholders are built from the same list, so
     // columns and values line up.
     const QStringList names = bound.keys();
@@ -136,29 +136,29 @@
     for (const QString &name : names)
         placeholders << QLatin1Char(':') + name;
     const QString sql =
-        names.isEmpty() ? QStringLiteral("insert into %1 default values").arg(Text(table).name)
+        names.isEmpty() ? QStringLiteral("insert into %1 default values").arg(description.name)
                         : QStringLiteral("insert into %1(%2) values(%3)")
-                              .arg(Text(table).name, names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+                              .arg(description.name, names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
     return DmConn().Exec(sql, bound).lastInsertId().toLongLong();
 }
 
 void UpdateMasterRow(TMasterTable table, qint64 key, const QVariantMap &values) {
-    const TTableText text = Text(table);
+    const TTableDescription description = Description(table);
     // Every described column is assigned, so a column absent from values is written as null.
-    QVariantMap bound = Bound(table, values, true);
+    QVariantMap bound = Bound(description, values, true);
     QStringList assignments;
     for (const QString &name : bound.keys())
         assignments << name + QStringLiteral("=:") + name;
     // Added after the assignment list is built, so the key column itself is never set.
     bound.insert(QStringLiteral("rowkey"), key);
-    DmConn().Exec(QStringLiteral("update %1 set %2 where %3=:rowkey")
-                      .arg(text.name, assignments.join(QLatin1Char(',')), text.key),
+    DmConn().Exec(QStringLiteral("update %1 set %2%3")
+                      .arg(description.name, assignments.join(QLatin1Char(',')), WhereKey(description)),
                   bound);
 }
 
 void DeleteMasterRow(TMasterTable table, qint64 key) {
-    const TTableText text = Text(table);
-    DmConn().Exec(QStringLiteral("delete from %1 where %2=:rowkey").arg(text.name, text.key),
+    const TTableDescription description = Description(table);
+    DmConn().Exec(QStringLiteral("delete from %1%2").arg(description.name, WhereKey(description)),
                   {{QStringLiteral("rowkey"), key}});
 }
 
